The fuzz host offers a texture name that it made and deleted again, so that the plugin can be handed a texture that no longer exists. Create frees that name before the host's own GL objects are made, so the driver may give it straight to one of the host's textures, which keeps it. The "deleted" texture is then a live one, and the case tests nothing. When Create succeeds, the name must belong to no texture. If such a name cannot be had, Create should fail with a reason, as it does for its other setup steps.

Create makes one texture name, binds it so that it becomes a real texture, unbinds it and deletes it, and keeps the number in deletedTexture_. DeletedTextureName() later offers that number as a texture the host made and deleted again. The point of such a value is to see how a plugin behaves when the host passes a handle whose texture is gone. That only works if the name is really dead when Create returns.

The present order does not ensure this. The four GL calls that make and delete the texture run first, and oddState_.Create() runs directly after them. The odd host state owns textures of its own: five for the texture units and one behind its read framebuffer. GL allows a deleted name to be returned by a later glGenTextures, and a driver that reuses freed names will give it to the first of those textures.

A small example shows the effect. I assume a driver that always hands out the lowest free name, and one texture each for the input and the framebuffer. The input texture is then 1, the framebuffer texture is 2, and the name to be deleted is 3. Once 3 is freed, oddState_.Create() asks for its six textures and receives 3 to 8. Create returns true with deletedTexture_ equal to 3, and 3 is now a live texture of the host.

This is worse than an occasional collision. The header accepts that the driver may hand the name out anew, for instance to the plugin's textures, but those come and go with the plugin's instances. The odd host state is made once in Create and probably stays for the whole process. So on such a driver the name would never be dead at any point in the run, and every sequence that picks it would merely pass an ordinary valid texture. Nothing fails when that happens, so the lost coverage goes unnoticed.

The cure is to change the order: the odd host state is made first, and the deleted name is produced after it. With the same driver, the odd host state gets 3 to 8, the temporary texture gets 9, and 9 is free again when Create moves on to ApplyHostState. That call binds objects that already exist, and it is const, so I do not expect it to ask for new names. The implementation of OddHostState::Apply is worth a quick check on that point.

I considered keeping the order and generating a larger block of names, then deleting one far from the low end. That relies on how one driver picks its names, and GL promises nothing of the kind. It would also make it less likely that the plugin's own texture receives the freed name later, which the header names as a possible situation and which is an interesting one to fuzz. Making the name last needs no assumption about the driver's choice, because no host texture is created after it.

There is a second weakness in the same four calls: their outcome is not looked at. If glGenTextures delivers no name, deletedTexture_ stays 0, both glBindTexture calls bind texture 0, glDeleteTextures silently ignores 0, and Create still reports success. The fuzzer would then offer 0 as a deleted texture, although 0 is never a name that was made. I therefore move the steps into a helper, MakeDeletedTextureName, which refuses 0 and sets an error text. Create passes that failure on, just as it does for the input texture, the framebuffer and the odd host state.

The helper also asks glIsTexture twice. The first query comes while the name is bound, because a generated name only becomes a texture when it is first bound. The second comes after the deletion and must say that the name is a texture no longer. For 9 in the example the answers are true and then false, and only then is the number stored. If either answer is wrong, the message includes the name, since the number is the useful fact for whoever looks into it. I leave glGetError out of the helper: it would consume an error flag that might stem from an earlier step, and the two queries already answer the question directly.

The helper still leaves texture 0 bound on the active unit, as the present code does. Since it now runs after oddState_.Create(), it could clear a binding which that call left behind. That does no harm, because ApplyHostState follows at once and binds the host's textures itself. The comparison made by StateChanges depends on a capture taken later by RememberState, so the sequence runner, which applies the state, remembers it and then asks for the changes, works as before. The comment at the top of the file describes the order of Create, and it has to state the new constraint, or a later reader could move the step back.

A test should call Create on a software context and then check that glIsTexture(DeletedTextureName()) is false and that the name is not 0. It should run before any plugin instance exists, because a plugin texture may rightly take the name afterwards. On a driver that reuses freed names, the first check fails with the present order and holds with the new one. It is also worth confirming that the plugin treats a deleted name as calmly as kNeverMadeName, since sequences that use the deleted name will now really reach that path.

@@ -1,13 +1,15 @@
 /*
  * Builds the GL surroundings in which plugin calls run and works out what a call changed in them.
- * Create goes in a fixed order, the environment settings first and the GL objects after the
- * context is current, and gives up at the first failure. ApplyHostState binds the host's state,
- * RememberState captures it and StateChanges compares a fresh capture with that one, so a
- * comparison means something only once the other two have run.
+ * Create goes in a fixed order, the environment settings first, the GL objects after the context
+ * is current and the deleted texture name after all textures the host keeps, and gives up at the
+ * first failure. ApplyHostState binds the host's state, RememberState captures it and
+ * StateChanges compares a fresh capture with that one, so a comparison means something only once
+ * the other two have run.
  */
 #include "FuzzGlHost.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace qgfuzz {
 
@@ -44,6 +46,34 @@
     return picture;
 }
 
+// Makes a texture, deletes it again and hands back its name, which then belongs to no texture.
+// It stays that way only until the driver gives the name to a texture made later.
+bool MakeDeletedTextureName(GLuint* name, std::string* error)
+{
+    GLuint made = 0;
+    glGenTextures(1, &made);
+    if (made == 0) {
+        // Deleting 0 is silently ignored, so this would otherwise pass for a deleted texture.
+        *error = "the driver gave no name for the texture to be deleted";
+        return false;
+    }
+    // A generated name becomes a texture only when it is first bound.
+    glBindTexture(GL_TEXTURE_2D, made);
+    const bool wasTexture = glIsTexture(made) == GL_TRUE;
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &made);
+    if (!wasTexture) {
+        *error = "texture " + std::to_string(made) + " did not exist before its deletion";
+        return false;
+    }
+    if (glIsTexture(made) == GL_TRUE) {
+        *error = "texture " + std::to_string(made) + " still exists after its deletion";
+        return false;
+    }
+    *name = made;
+    return true;
+}
+
 } // namespace
 
 bool FuzzGlHost::Create(std::string* error)
@@ -63,12 +93,13 @@
         !framebuffer_.Create(kFramebufferSize, kFramebufferSize, error)) {
         return false;
     }
-    glGenTextures(1, &deletedTexture_);
-    glBindTexture(GL_TEXTURE_2D, deletedTexture_);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(1, &deletedTexture_);
     if (!oddState_.Create()) {
         *error = "the host's own GL objects could not be made";
+        return false;
+    }
+    // Only now, with the host's textures made: the driver may give a freed name to the next
+    // texture, and one of the host's own would keep it, so the name would not be a dead one.
+    if (!MakeDeletedTextureName(&deletedTexture_, error)) {
         return false;
     }
     ApplyHostState();
